The class command of kazoru-cli always gives the pupils of an assignment in class and number order. The summary code can already sort by score or by the verdict of one problem, but the command line offers no way to ask for it. Please add `--order number|score-down|score-up|problem:N`, with N counted from 1, and apply it to the text, JSON Lines, CSV and PDF output alike. A malformed value should be a usage error. If an assignment has no problem N, say so, leave its pupils as they were and fail the run. Without the option nothing should change.

`RunClass` takes the result of `SummariseClass` as a `const ClassSummary` and passes it straight to `ClassSummaryJson`, `PlainSummary` and, for `--csv`, `ClassSummaryCsv`. The registration declares just two options, `--csv` and `--pdf`. The pupils therefore come out in the order the summary gives them, which `ClassSummary.h` describes as by class, then number, then name. A teacher who wants to see who needs help first has to sort the CSV in a spreadsheet, and that does nothing for the PDF or the text.

The sorting itself already exists. `ClassSummary.h` declares `SortPupils` with the `PupilOrder` values `Number`, `ScoreDown`, `ScoreUp` and `Problem`, the last one taking a problem index. What is missing is the way from the command line to that function, so I do not write a comparison of my own. A second sort in this file could drift from the shared one on ties, and a class list would then differ depending on which code ordered it.

I sort the summary once, directly after `SummariseClass` and before the JSON objects are built. Each output is made from the same `s`, so one sort at that point covers all of them, whereas sorting inside `PlainSummary` would leave the JSON Lines and the CSV in the old order. The price is that `s` can no longer be `const`. The PDF hook also receives a `ClassSummary`, so it gets the sorted pupils too, although I still have to check that the drawing code follows the vector's order.

The option value is text, so it needs a small parser that both `ValidateClass` and `RunClass` use. Validation happens once before any run and returns an error text for a usage error, which is the right place to refuse a misspelt order: nothing has been read or written by then. The three plain words map directly to the enum. For `problem:N` I count from 1, because that is how people number the problems on a sheet, and I subtract 1 for `SortPupils`. Its default argument of 0 suggests a zero-based index, but that should be confirmed against its definition.

The number in `problem:N` is checked strictly. It must be one or two digits and nothing else, which also keeps `std::stoi` from meeting text it would throw on, and it must lie between 1 and `SHEET_MAX_COUNT`, which is 50. So `problem:3` gives index 2, while `problem:`, `problem:0`, `problem:51` and `problem:3a` are all refused with a message that names the accepted forms. The missing-files check stays first, so a command line without any files still gets the error it gets now.

One case cannot be settled during validation. A folder can hold results of several assignments of different lengths, and the number of problems is known only after the files are read. Suppose one assignment has 10 problems and another has 5, and the option is `problem:8`. The index is 7, so the first assignment is sorted and the second has no such problem. For the second I show a message with its title, keep its pupils in the order they had, and make the run fail. Sorting it anyway would pass an index beyond its cells, and skipping it silently would let the teacher believe that the order was applied.

That failure has to survive the later assignment to `r.ok`, which today is computed only from `s.skipped.empty()` and `!s.assignments.empty()`. I keep the outcome of the ordering in a local variable and include it in that expression, because setting `r.ok` earlier would simply be overwritten. The outputs are still produced, in line with how unreadable files are treated: the rest is summarised and the exit status reports the problem. The comment above the expression has to mention the new reason.

As an example, take one assignment where the pupils numbered 1, 2 and 3 score 4, 9 and 7. Today they are given as 1, 2, 3, and since `--order` is not declared, it is probably rejected as an unknown option. With `--order score-down` the order becomes 2, 3, 1, and with `--order score-up` it becomes 1, 3, 2. Without the option I do not call `SortPupils` at all, so scripts that read the present output get the same pupils in the same order.

A test should pin down both score orders in the plain text and check that the JSON and the CSV agree with them. It should also cover the refused values above, and the two-assignment case with its message, its failed run and the untouched second table. A run without `--order` should be compared with one that gives `--order number`: for pupils with distinct class numbers the two should match. The usage line and the comment at the top of the file must name the option as well, since the usage line is where a user finds out which values are accepted.

@@ -1,5 +1,6 @@
 // kazoru-cli class: the class summary of pupils' result files (.kazoru) — files and folders given, grouped
-// by assignment, the working checked again — printed as text or JSON Lines, written as CSV and PDF.
+// by assignment, the working checked again, the pupils in the order --order asks for — printed as text or
+// JSON Lines, written as CSV and PDF.
 #include "cli/CmdClass.h"
 
 #include "cli/Cli.h"
@@ -11,8 +12,41 @@
 
 constexpr const char* CAPTION = "クラスのまとめ";
 
+// What --order asks for.
+struct PupilSort {
+  PupilOrder order = PupilOrder::Number;
+  size_t problem = 0;  // for PupilOrder::Problem, counted from 0
+};
+
+// Reads "number", "score-down", "score-up" or "problem:N" (N counted from 1); false for any other text.
+bool ParsePupilSort(const std::string& text, PupilSort& sort) {
+  const std::string prefix = "problem:";
+  if (text == "number") {
+    sort.order = PupilOrder::Number;
+  } else if (text == "score-down") {
+    sort.order = PupilOrder::ScoreDown;
+  } else if (text == "score-up") {
+    sort.order = PupilOrder::ScoreUp;
+  } else if (text.rfind(prefix, 0) == 0) {
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(digits);
+    if (n < 1 || n > SHEET_MAX_COUNT) return false;
+    sort.order = PupilOrder::Problem;
+    sort.problem = static_cast<size_t>(n - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string ValidateClass(const CliOptions& opts) {
   if (opts.positional.empty()) return "class needs result files or a folder of them";
+  PupilSort sort;
+  if (opts.Has("--order") && !ParsePupilSort(opts.Get("--order"), sort))
+    return "--order must be number, score-down, score-up or problem:N (N from 1 to " +
+           std::to_string(SHEET_MAX_COUNT) + ")";
   return "";
 }
 
@@ -41,17 +75,38 @@
   return out;
 }
 
+// Puts the pupils of each assignment in the order asked. An assignment without the problem asked for
+// keeps its order: a message names it and the result is false.
+bool OrderPupils(ClassSummary& s, const PupilSort& sort) {
+  bool ok = true;
+  for (AssignmentSummary& a : s.assignments) {
+    if (sort.order == PupilOrder::Problem && sort.problem >= a.problems.size()) {
+      ShowMessage("課題「" + a.assignment.title + "」に問題 " + std::to_string(sort.problem + 1) +
+                      " はないため、ならべかえません。", CAPTION);
+      ok = false;
+      continue;
+    }
+    SortPupils(a, sort.order, sort.problem);
+  }
+  return ok;
+}
+
 CliRun RunClass(const std::string& /*input*/, const CliOptions& opts) {
   CliRun r;
-  const ClassSummary s = SummariseClass(ReadClassInputs(opts.positional));
+  ClassSummary s = SummariseClass(ReadClassInputs(opts.positional));
+  // Ordered before any output is made, so that all of them show the same order.
+  PupilSort sort;
+  bool ordered = true;
+  if (opts.Has("--order")) ordered = ParsePupilSort(opts.Get("--order"), sort) && OrderPupils(s, sort);
   for (const std::string& line : ClassSummaryJson(s)) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_discarded()) r.objects.push_back(j);
   }
   r.result = PlainSummary(s);
   r.status = static_cast<long long>(s.assignments.size());
-  // Every unreadable file fails the run (the rest are still summarised); so does finding no result.
-  r.ok = s.skipped.empty() && !s.assignments.empty();
+  // Every unreadable file fails the run (the rest are still summarised); so does finding no result, and
+  // so does an assignment that could not be put in the order asked.
+  r.ok = ordered && s.skipped.empty() && !s.assignments.empty();
   if (s.assignments.empty()) ShowMessage("まとめられる結果のファイルがありません。", CAPTION);
   if (opts.Has("--csv") && !WriteAtomically(opts.Get("--csv"), ClassSummaryCsv(s))) {
     ShowMessage("CSV のファイルを書けません: " + opts.Get("--csv"), CAPTION);
@@ -73,8 +128,8 @@
 
 const CliRegistration REGISTER_CLASS(CliCommand{
     "class",
-    "class FILES|FOLDER... [--csv out.csv] [--pdf out.pdf]",
-    {{"--csv", true}, {"--pdf", true}},
+    "class FILES|FOLDER... [--order number|score-down|score-up|problem:N] [--csv out.csv] [--pdf out.pdf]",
+    {{"--order", true}, {"--csv", true}, {"--pdf", true}},
     false,
     ValidateClass,
     RunClass,
